Listing a folder can silently come back short. If the system reports an error partway through reading a folder, contentsOfDirectoryAtPath and subpathsAtPath return the names read so far as if they were the whole folder, so a caller cannot tell a damaged listing from a small folder. Both should return nothing when the requested folder cannot be read to its end. In subpathsAtPath, a subfolder with that problem should be treated like one that cannot be opened: listed itself, with its contents left out. Healthy folders, including empty ones, must list as they do now.

The weakness is in how listFolder ends its loop. It runs while readdir returns an entry and takes the first null pointer as the end of the folder. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. The loop never looks at errno, so a read that breaks off with EIO on a failing disk, or with ESTALE on a network mount, goes on to closedir and the sort and comes back as a normal, complete-looking list. An opendir failure already gives nullopt, so callers have a way to learn about failure, but this case never uses it.

Take a folder holding a, b, c and d, where readdir delivers a and b and then fails with EIO. At present listFolder returns an engaged optional holding a and b. With the change it returns nullopt. If readdir delivers all four names and then returns null without touching errno, both versions return a, b, c, d. An empty folder still gives an engaged optional with an empty list, because reaching the end at once is not an error.

To tell the two cases apart, errno has to be zero before the call. I clear it before each readdir, not once before the loop, because the body builds QStrings and appends to a list, and the allocations behind those may leave errno set even when they succeed. The check also has to happen before closedir, which can set errno itself. I therefore store the outcome in a local bool, close the directory, and only then decide what to return. The DIR is closed on both ways out, so the failure path leaks no descriptor.

Changing listFolder alone would make subpathsAtPath worse. collectSubpaths returns silently when listFolder gives nothing, and subpathsAtPath guards only against a top folder that cannot be opened, through its separate opendir probe. In the example above the probe would succeed, collectSubpaths would append nothing, and the caller would receive an empty list where it now gets a and b. An empty list is even more misleading than a short one, so the failure of the top folder has to reach subpathsAtPath.

I let collectSubpaths return a bool that says whether the folder it was given could be listed, and subpathsAtPath turns false into nullopt. That makes the probe redundant, since listFolder opens the same path and a failed opendir arrives through the same return value. Dropping the probe also closes a small gap: today the folder is opened twice, and if the second open fails after the probe succeeded, the result is an empty list. The stat check before it stays, so a path that is not a folder is still rejected there.

For subfolders I keep the existing policy, which skips the unreadable ones, so the recursive call ignores the result on purpose. Suppose the top folder holds s and t, and reading the subfolder s fails after the name x. Today the result is s, s/x, t; with the change it is s, t. The partial contents disappear, which matches what already happens when s cannot be opened at all. I considered failing the whole walk instead, but then one subfolder without read permission would cost the caller everything else, and telling error kinds apart would need more than a bool.

The file-size extension in the UI code calls subpathsAtPath and probably adds up the sizes of the items. It receives an optional already, and nullopt is a result it can get today for an unreadable folder, so the interface stays the same. How it presents that case still has to be checked, but a missing answer is better than a total that is too small without any sign of it.

Tests should pin down the ordinary results: a folder with several entries lists them sorted, an empty folder gives an empty list and not nullopt, and a top folder that cannot be opened gives nullopt from subpathsAtPath now that the probe is gone. A subfolder without read permission should still appear without its contents, although that test means little when run as root. A failure in the middle of a listing cannot be produced on an ordinary temporary folder, so covering it needs a substituted readdir or a file system that returns errors on demand.

@@ -429,23 +429,36 @@
     if (!dir)
         return std::nullopt;
     QStringList names;
-    while (dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared before every call because the loop body may leave it set.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         names.append(QString::fromUtf8(name));
     }
+    // Taken before closedir, which may change errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A listing that broke off is a failure; the names read so far would pass for the whole folder.
+    if (!complete)
+        return std::nullopt;
     // Sorting, by UTF-16 code units, makes listings independent of readdir's order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void collectSubpaths(const QByteArray &folder, const QString &prefix, QStringList &out)
+// Appends every item below the folder to out, as paths that start with prefix. False, with nothing
+// appended, when the folder itself cannot be opened or read to its end.
+bool collectSubpaths(const QByteArray &folder, const QString &prefix, QStringList &out)
 {
     const auto names = listFolder(folder);
     if (!names)
-        return;
+        return false;
     for (const QString &name : *names) {
         const QString relative = prefix.isEmpty() ? name : prefix + u'/' + name;
         out.append(relative);
@@ -455,8 +468,11 @@
         // lstat means linked folders are listed but not entered, so a link loop cannot make the
         // recursion endless.
         if (::lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            // The result is ignored on purpose: an unreadable subfolder stays in the list without
+            // its contents and does not fail the folders above it.
             collectSubpaths(child, relative, out);
     }
+    return true;
 }
 
 } // namespace
@@ -512,14 +528,11 @@
     struct stat st;
     if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    // The probe makes an unopenable top folder give nullopt rather than an empty list; unreadable
-    // subfolders are simply skipped by collectSubpaths.
-    DIR *probe = ::opendir(folder.constData());
-    if (!probe)
-        return std::nullopt;
-    ::closedir(probe);
+    // A top folder that cannot be opened or read to its end gives nullopt rather than an empty
+    // list; collectSubpaths leaves out only the contents of subfolders with that problem.
     QStringList out;
-    collectSubpaths(folder, QString(), out);
+    if (!collectSubpaths(folder, QString(), out))
+        return std::nullopt;
     return out;
 }
 
